When a sequence, spawn or repeat is built from a null action, ORPActions gives no message that says so. A nullptr in the middle of a list silently drops the actions after it, a null first action silently leaves the list empty, and a null passed to a two-action or repeat factory is not named. For an ORPArray, only the first unsuitable element is logged. The log should say which factory was affected, which item was at fault and how many listed actions were lost. Return values, and an ordinary trailing nullptr, should behave as today.

The problem starts in upToTerminator. It returns an empty vector when first is null, and otherwise copies from rest until it meets a nullptr. That is right for a trailing terminator, but a nullptr can also be the result of a factory that failed. The function treats both cases the same way and logs neither, so a sequence can lose its second half and the only symptom is an animation that stops early.

The two cases can be told apart well enough. A real terminator has nothing useful behind it, so a nullptr followed by at least one non-null action is almost certainly a mistake. A null first action is suspicious even when nothing follows it, because a caller who passes one has asked for a list and gets an empty one. These are the two conditions I want to log, and a plain trailing nullptr must stay quiet.

Take applySequence(a, nullptr, b, c). Today fromList passes a as first and the other three items as rest, the loop breaks at once, and the result is a sequence of a alone with no message from this code. With the new lines the result is still a sequence of a alone, but the log gets "ORPSequence: list item 1 is null, actions dropped after it: 2". The reader then knows which argument to look at and how much was lost.

The index needs no separate counter. After the copying loop, actions holds first plus everything before the nullptr, so its size is the zero-based position of that nullptr in the whole list. Because rest leaves out the first item, the same number is the index in rest of the item just after the nullptr. In the example the size is 1, and rest[1] is b, which is where counting has to begin.

That relation also holds at the edges. When rest has no nullptr, actions.size() is rest.size() + 1, so the counting loop does not run and nothing is logged. When first is null, actions is empty, the reported position is 0 and the count covers the whole of rest. For a, b, nullptr the size is 2 and rest has two items, so the loop does not run either and the normal call shape stays silent.

I considered returning null for a list that was cut short, as the array factories do when an element is wrong. That would change what callers get. The kit's header promises that a list ends at its last item or at the first nullptr, and PlayAreaFaces.cpp hands a vector of steps to applyWithVariableList under that promise. A shortened animation with a clear message is safer than a null that some caller may not test for, so the rule stays and only the silence goes.

The message has to name the factory, since one helper serves both sequences and spawns. actionsOf already takes a who argument for this reason, so I give upToTerminator the same parameter. The two fromList functions and the two applyWithVariableList functions then pass "ORPSequence" or "ORPSpawn". Those are the names that the log already uses for arrays, so a search for one of them finds both kinds of message.

In actionsOf the weakness is different. It does log, but it returns at the first element that fails the cast. Suppose an array holds a move, another ORPArray, a delay and a RepeatForever, which is an Action but not a FiniteTimeAction. Today only element 1 is reported, and element 3 comes to light only after the first is fixed and the game is run again. If the loop carries on, one call logs both elements 1 and 3.

I keep the wording of both array messages exactly as it is, because a trace or a test may compare them. Only the number of lines can grow, and only when an array has more than one bad element. The function still returns false if any element fails. The vector may now hold finite actions from after a bad element, so the comment about its contents has to change. This is harmless, because both callers return null and drop the vector in that case.

The two-action factories pass a and b straight to the engine. According to its header, init returns false when an action is null, so the caller gets null back. That null does not tell which of the two was missing, and when both arguments are nested factory calls this is the first thing one wants to know. A small helper logs the first and the second separately, so a pair with two nulls produces two lines.

I do not return early from that helper, nor from the check in the repeat factories. The engine's create still runs and still decides the result, so this change cannot alter what a caller receives. The engine may log a line of its own when it refuses a null, which I still have to check. Even if it does, the kit's line adds the factory name, and for a pair it also adds which argument was null.

applyRepeatForever and applyRepeat have the same gap with a single argument, and their nested calls make it easy to hit. PlayAreaFaces.cpp, for instance, wraps a jump in applyRepeat, and a jump that could not be built would arrive there as null. One line in each, naming ORPRepeatForever or ORPRepeat, is enough. I leave the times argument alone, since a count of zero is a valid request and not a null action.

A test should pin down the quiet cases as firmly as the noisy ones. A list with a trailing nullptr, and one with none, should add no log line. For a, nullptr, b, c the sequence should have size 1 and the message should name item 1 and two dropped actions. For a null first action followed by two others, the size should be 0, with item 0 and a count of 2 in the message.

For arrays, a test with two bad elements should see two lines and a null result, and the pair factories should name the right side when either one is null. The cost on the normal path is small: a null test for each argument, and for lists a counting loop that does nothing unless items follow a nullptr. The comment at the top of the file describes how the lists are gathered, so it should also say what now reaches the log.

@@ -3,7 +3,9 @@
  * straight to the matching engine create, and the eases differ in the curve they name and in
  * whether they pass a rate or a period. The sequence and spawn list factories do more: they first
  * gather a plain vector, which ends at a nullptr or, for an ORPArray, is refused if an element is
- * not a finite action. The fade level is clamped before it is narrowed to a byte.
+ * not a finite action. What is refused or cut off there is logged under the factory's name, and so
+ * is a null action given to a pair or to a repeat. The fade level is clamped before it is narrowed
+ * to a byte.
  */
 #include "kit/ORPActions.h"
 
@@ -17,41 +19,65 @@
 using engine::FiniteTimeAction;
 using engine::IntervalAction;
 
-// The list ends at its first nullptr, the place a terminator used to end it.
-std::vector<FiniteTimeAction*> upToTerminator(FiniteTimeAction* first,
+// The list ends at its first nullptr, the place a terminator used to end it. A nullptr that comes
+// first or has actions after it is more likely a factory that failed than a terminator, so it is
+// logged; the list is cut there all the same.
+std::vector<FiniteTimeAction*> upToTerminator(const char* who, FiniteTimeAction* first,
                                               const std::vector<FiniteTimeAction*>& rest) {
     std::vector<FiniteTimeAction*> actions;
     // A null first action gives an empty list even when rest holds actions. For a, b, nullptr, c
     // the result is a, b.
-    if (!first) return actions;
-    actions.push_back(first);
-    for (FiniteTimeAction* action : rest) {
-        if (!action) break;
-        actions.push_back(action);
+    if (first) {
+        actions.push_back(first);
+        for (FiniteTimeAction* action : rest) {
+            if (!action) break;
+            actions.push_back(action);
+        }
+    }
+    // The size is now the position of the nullptr in the whole list. As rest lacks the first item,
+    // it is also the index in rest of the item after the nullptr; without a nullptr it lies past
+    // the end of rest and nothing is counted.
+    std::size_t dropped = 0;
+    for (std::size_t i = actions.size(); i < rest.size(); ++i) {
+        if (rest[i]) ++dropped;
+    }
+    if (!first || dropped > 0) {
+        engine::log("%s: list item %zu is null, actions dropped after it: %zu", who,
+                    actions.size(), dropped);
     }
     return actions;
+}
+
+// A pair has no terminator, so a null on either side is a mistake. The engine still decides what
+// becomes of the pair; its result alone would not tell which of the two was missing.
+void logNullsOfPair(const char* who, const FiniteTimeAction* a, const FiniteTimeAction* b) {
+    if (!a) engine::log("%s: the first of two actions is null", who);
+    if (!b) engine::log("%s: the second of two actions is null", who);
 }
 
 // Every element must be a finite action; anything else makes the whole list unusable.
 bool actionsOf(const ORPArray* array, const char* who, std::vector<FiniteTimeAction*>& actions) {
-    // Appends to the caller's vector as it goes, so after a failure the vector may hold the
-    // elements before the bad one; both callers then drop it and return null. An array with no
-    // elements passes and leaves the vector empty.
+    // Appends the finite actions to the caller's vector as it goes, so after a failure the vector
+    // may hold those around the bad elements; both callers then drop it and return null. An array
+    // with no elements passes and leaves the vector empty.
     if (!array) {
         engine::log("%s: no array of actions", who);
         return false;
     }
+    // One bad element settles the result, but the loop goes on so that a single call logs them all.
+    bool usable = true;
     for (std::size_t i = 0; i < array->fetchObjectCount(); ++i) {
         // A null element also fails the cast, so here it spoils the whole array, while in the
         // vector lists a nullptr just ends the list.
         auto* action = dynamic_cast<FiniteTimeAction*>(array->fetchObject(i));
         if (!action) {
             engine::log("%s: array element %zu is not a finite action", who, i);
-            return false;
+            usable = false;
+            continue;
         }
         actions.push_back(action);
     }
-    return true;
+    return usable;
 }
 }  // namespace
 
@@ -110,6 +136,7 @@
 }
 
 engine::Sequence* ORPSequence::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
+    logNullsOfPair("ORPSequence", a, b);
     return engine::Sequence::create(a, b);
 }
 
@@ -118,7 +145,7 @@
     // first. Calls from applySequence pass at least the first action, though it may be null.
     if (actions.empty()) return nullptr;
     return engine::Sequence::create(
-        upToTerminator(actions.front(), {actions.begin() + 1, actions.end()}));
+        upToTerminator("ORPSequence", actions.front(), {actions.begin() + 1, actions.end()}));
 }
 
 // Returns null when the array is missing or holds anything but finite actions, so callers must
@@ -133,19 +160,20 @@
 // cut at its first nullptr.
 engine::Sequence* ORPSequence::applyWithVariableList(FiniteTimeAction* a,
                                                      const std::vector<FiniteTimeAction*>& list) {
-    return engine::Sequence::create(upToTerminator(a, list));
+    return engine::Sequence::create(upToTerminator("ORPSequence", a, list));
 }
 
 // Takes the same inputs as the sequence factories, but the actions run side by side instead of one
 // after the other.
 engine::Spawn* ORPSpawn::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
+    logNullsOfPair("ORPSpawn", a, b);
     return engine::Spawn::create(a, b);
 }
 
 engine::Spawn* ORPSpawn::fromList(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
     return engine::Spawn::create(
-        upToTerminator(actions.front(), {actions.begin() + 1, actions.end()}));
+        upToTerminator("ORPSpawn", actions.front(), {actions.begin() + 1, actions.end()}));
 }
 
 // The name passed to actionsOf serves only to show in the log which factory refused the array.
@@ -157,16 +185,18 @@
 
 engine::Spawn* ORPSpawn::applyWithVariableList(FiniteTimeAction* a,
                                                const std::vector<FiniteTimeAction*>& list) {
-    return engine::Spawn::create(upToTerminator(a, list));
+    return engine::Spawn::create(upToTerminator("ORPSpawn", a, list));
 }
 
 // This action never finishes by itself, so a step placed after it in a sequence would not be
 // reached.
 engine::RepeatForever* ORPRepeatForever::applyRepeatForever(FiniteTimeAction* a) {
+    if (!a) engine::log("ORPRepeatForever: the action to repeat is null");
     return engine::RepeatForever::create(a);
 }
 
 engine::Repeat* ORPRepeat::applyRepeat(FiniteTimeAction* a, unsigned int times) {
+    if (!a) engine::log("ORPRepeat: the action to repeat is null");
     return engine::Repeat::create(a, times);
 }
 
